Some forms of the memory calls that this library puts the fault in front of are missed or mishandled. The `std::nothrow` forms of `operator new` and calls to `mmap64` have no stand-in here, so a test may never reach the code that handles their failure. A refused `mremap` unmaps its fifth argument even when the caller passed none, which can destroy unrelated memory. The nothrow forms should count as `new` and return null when refused, and `mmap64` should behave as `mmap` does. A refused `mremap` should unmap a destination only when `MREMAP_FIXED` asks for one.

The library stands in front of the ordinary, array and aligned operators, and each of them goes through `allocate`. That helper asks `isRefused("new")`, throws `std::bad_alloc` on a refusal, and otherwise calls the real function with an `Uncounted` object alive. The description of `FAULT_CALL` promises more than that, because `new` is said to mean memory by any `operator new`. The four forms that take a `std::nothrow_t` have no definition here, so the standard library's own versions run.

Whether such an allocation meets the fault then depends on how the standard library implements it. If its nothrow operator calls the ordinary one, the call probably arrives at our `operator new`, and the exception is caught and turned into null. If it goes to `malloc` directly, the fault never sees the call. A test of memory failure should not rest on that detail, particularly as code that checks for null takes a different path from code that catches `std::bad_alloc`.

`mmap` has a similar gap. The fault is checked only under that one name, whereas glibc also exports `mmap64`, and a program that calls it bypasses the check. The counter then stays too low, and the refusal path behind that call goes untested.

`mremap` has a different problem. Its fifth argument is optional, but the present code always reads it with `va_arg` and always passes it to `::munmap` on a refusal. The comment admits that this suits only the way the program calls it. For a call with four arguments, `place` is whatever value happens to be in the argument's position, and reading it is undefined behaviour.

For the operators I add `allocateOrNull` beside `allocate`. It asks the same `isRefused("new")`, so both kinds share one count, but it returns `nullptr` on a refusal. Calling our throwing operator from the nothrow one and catching the exception would also work. However, it would replace the library's nothrow implementation even when no fault applies, while everything else here forwards to the real function of the same name. A separate helper keeps that rule and needs no exception.

The `Uncounted` object matters in the new helper as well. If the real nothrow operator calls the ordinary one, that inner call comes back into this library and must not be counted a second time. With the guard alive during the real call, one allocation by the program remains one call for `FAULT_NTH`, whichever way the standard library is built.

Take `new (std::nothrow) char[64]` with `FAULT_CALL=new`, `FAULT_NTH=1` and `FAULT_EFFECT=error`, as the first allocation counted. At present the call goes to the standard library's `operator new[](64, std::nothrow)`. If that uses `malloc` directly, the program gets a valid pointer and the count stays at 0. With the new operator the count becomes 1 and the program gets null, without an exception being thrown on the way.

For the two mapping names I move the check into `mapMemory`, which takes the real function as its first argument. Both names then share the condition `file == -1 && isRefused("mmap")`, the `ENOMEM` value and the `MAP_FAILED` result, so they cannot drift apart. The function type uses `off64_t`. The mangled names such as `_Znwm` already tie this code to a platform where `std::size_t` is `unsigned long`, and on 64-bit Linux `off_t` and `off64_t` are the same type, so `mmap` can use the same signature. I include `<sys/types.h>` for these types rather than rely on another header to bring them in.

There is one trap with `mmap64`. When `_FILE_OFFSET_BITS` is 64, the glibc header redirects the declaration of `mmap` to the symbol `mmap64`. Our definition of `mmap` then already carries that symbol, and a second definition would clash with it. The separate `mmap64` is therefore compiled only when that setting is not in force.

For `mremap` I read the fifth argument only if `flags` contains something besides `MREMAP_MAYMOVE`. Testing for `MREMAP_FIXED` alone would be too narrow, since newer kernels have `MREMAP_DONTUNMAP`, which can also come with an address, and that address should still be passed on. Testing against `MREMAP_MAYMOVE` covers that flag without naming a constant that older headers may lack. Otherwise `place` is a null pointer, and the real function gets a defined value.

Unmapping on a refusal needs the stricter test. Only `MREMAP_FIXED` makes the address a destination whose old mapping the system may already have removed when the call fails. Without that flag the address is at most a hint, and what lies there belongs to somebody else. A caller that passes an address but not `MREMAP_FIXED` will notice that its refusal no longer unmaps that address. The program probably passes the flag, since the comment speaks of a place to move to, and for such calls the refusal stays as it is.

Consider a refused `mremap(p, 4096, 8192, MREMAP_MAYMOVE)`. Today it calls `::munmap` with an arbitrary address and the length 8192. An unaligned address makes that call fail harmlessly, but an aligned one can remove two live pages of 4096 bytes. With the new condition `::munmap` is not called, and the caller gets `MAP_FAILED` with `errno` set to `ENOMEM`. With `MREMAP_MAYMOVE | MREMAP_FIXED` and a destination, the destination is still unmapped for 8192 bytes.

Tests should pin down that each of the four nothrow forms adds exactly one to the calls and returns null when refused. An anonymous `mmap64` should be refused like `mmap`, and one on a file descriptor should pass uncounted. For `mremap`, a refused call without `MREMAP_FIXED` should leave both the old mapping and its neighbours readable, and one with the flag should leave the destination unmapped. Existing sweeps over `FAULT_NTH` may see a higher total where the program uses a form that was missed before, and a test with a fixed count would have to be checked for that.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 
 #include <atomic>
 #include <cerrno>
@@ -60,6 +61,26 @@
   return real(arguments...);
 }
 
+// The same for the operators that report a failure with a null pointer.
+template <typename Function, typename... Arguments>
+void* allocateOrNull(Function* real, Arguments... arguments) noexcept {
+  if (isRefused("new")) return nullptr;
+  const Uncounted within;
+  return real(arguments..., std::nothrow);
+}
+
+using Map = void*(void*, std::size_t, int, int, int, off64_t);
+
+// Only memory straight from the system is refused, not the mapping of a file.
+void* mapMemory(Map* real, void* address, std::size_t length, int protection, int flags, int file,
+                off64_t offset) {
+  if (file == -1 && isRefused("mmap")) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  return real(address, length, protection, flags, file, offset);
+}
+
 }  // namespace
 
 int startProgram(Main main, int argc, char** argv, Main init, Hook fini, Hook loaderFini,
@@ -80,24 +101,33 @@
 
 void* mmap(void* address, std::size_t length, int protection, int flags, int file,
            off_t offset) noexcept {
-  static const auto real = realFunction<void*(void*, std::size_t, int, int, int, off_t)>("mmap");
-  if (file == -1 && isRefused("mmap")) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
-  return real(address, length, protection, flags, file, offset);
+  static const auto real = realFunction<Map>("mmap");
+  return mapMemory(real, address, length, protection, flags, file, offset);
 }
 
-// Only as the program calls it, with a place to move to, which a refusal may leave without memory.
+// With _FILE_OFFSET_BITS=64 the header gives this name to mmap() itself.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+void* mmap64(void* address, std::size_t length, int protection, int flags, int file,
+             off64_t offset) noexcept {
+  static const auto real = realFunction<Map>("mmap64");
+  return mapMemory(real, address, length, protection, flags, file, offset);
+}
+#endif
+
+// A place can come only with flags other than MREMAP_MAYMOVE. With MREMAP_FIXED it is where to
+// move to, and a refusal may leave it without memory.
 void* mremap(void* address, std::size_t length, std::size_t newLength, int flags, ...) noexcept {
   static const auto real =
       realFunction<void*(void*, std::size_t, std::size_t, int, void*)>("mremap");
-  std::va_list more;
-  va_start(more, flags);
-  void* const place = va_arg(more, void*);
-  va_end(more);
+  void* place = nullptr;
+  if ((flags & ~MREMAP_MAYMOVE) != 0) {
+    std::va_list more;
+    va_start(more, flags);
+    place = va_arg(more, void*);
+    va_end(more);
+  }
   if (isRefused("mmap")) {
-    ::munmap(place, newLength);
+    if ((flags & MREMAP_FIXED) != 0) ::munmap(place, newLength);
     errno = ENOMEM;
     return MAP_FAILED;
   }
@@ -119,9 +149,21 @@
   return allocate(real, size);
 }
 
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  static const auto real =
+      realFunction<void*(std::size_t, const std::nothrow_t&)>("_ZnwmRKSt9nothrow_t");
+  return allocateOrNull(real, size);
+}
+
 void* operator new[](std::size_t size) {
   static const auto real = realFunction<void*(std::size_t)>("_Znam");
   return allocate(real, size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  static const auto real =
+      realFunction<void*(std::size_t, const std::nothrow_t&)>("_ZnamRKSt9nothrow_t");
+  return allocateOrNull(real, size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -130,8 +172,22 @@
   return allocate(real, size, alignment);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  static const auto real =
+      realFunction<void*(std::size_t, std::align_val_t, const std::nothrow_t&)>(
+          "_ZnwmSt11align_val_tRKSt9nothrow_t");
+  return allocateOrNull(real, size, alignment);
+}
+
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   static const auto real =
       realFunction<void*(std::size_t, std::align_val_t)>("_ZnamSt11align_val_t");
   return allocate(real, size, alignment);
 }
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  static const auto real =
+      realFunction<void*(std::size_t, std::align_val_t, const std::nothrow_t&)>(
+          "_ZnamSt11align_val_tRKSt9nothrow_t");
+  return allocateOrNull(real, size, alignment);
+}
